When TransportOptions::proxyUrl is set and the way through the proxy fails, the transport's errors blame the API server. A proxy that is down is reported as a failed dial to the server's own address, and a proxy that turns down the tunnel is treated as a dropped connection and marked retryable. Users then check the wrong machine. Failures to dial the proxy, to get its tunnel, to complete TLS with it, or that a SOCKS proxy reports should read as proxy failures, in kubectl's words where it has some. A refused tunnel should not be retryable. Messages for direct connections must stay as they are.

The failure messages are built from a Failure, which knows about the proxy only through one bool, viaProxy. That bool is used in a single place: connectFailedMessage skips the "was refused - did you specify the right host or port?" sentence when it is true. Every other branch then formats f.server, so the text names the API server even when the socket that failed was the one to the proxy.

Take a proxyUrl of http://p:3128, a server at https://s:6443, and nothing listening on the proxy's port. curl gives CURLE_COULDNT_CONNECT with ECONNREFUSED. The present lines produce "Unable to connect to the server s:6443: dial tcp s:6443: connect: Connection refused". Nobody dialled s:6443. The message should be "Unable to connect to the server s:6443: proxyconnect tcp: dial tcp p:3128: connect: Connection refused". The prefix still says which server the user wanted, and the rest says which hop broke. "proxyconnect tcp" is also what CURLE_COULDNT_RESOLVE_PROXY already uses here.

The second example is a proxy that answers CONNECT with 407. curl probably returns CURLE_RECV_ERROR for that, at least in many releases, with a detail of its own. Today that goes to connectionLostMessage, which prints connectPrefix plus curl's wording. Worse, isRetryable returns true for CURLE_RECV_ERROR when no headers and no body have arrived, so the refusal is marked as transient. The same request gets the same 407 again. The new text ends in "proxyconnect tcp: the proxy p:3128 refused the tunnel: 407 Proxy Authentication Required", and the error is not retryable.

I detect the refusal from CURLINFO_HTTP_CONNECTCODE rather than from curl's error code or its detail text. The number is the proxy's actual answer, while the error code for this case may differ between libcurl releases, and the library is opened at run time. Matching on the detail would be just as fragile. So the check comes before the switch in failureMessage and before the one in isRetryable. A code that is non-zero and outside 2xx means the tunnel was refused, whatever CURLcode came with it.

curl hands over only the number, because setConnection suppresses the CONNECT headers. I could stop suppressing them and read the reason phrase in the header callback, but then a proxy's reply would pass through code meant for the server's reply. A short table of the usual phrases is safer, and an unusual code is printed as the bare number.

Timeouts need the same distinction. If the TCP connection to the proxy is made but the proxy never answers CONNECT, timedOutMessage today reports "net/http: TLS handshake timeout" for an https URL, since connected is true and handshaken is false. No handshake with the server has begun at that point. I add awaitingTunnel, which is true for an https URL through an http or https proxy when there is no CONNECT code and the request has not gone out. That gives "the proxy p:3128 did not answer CONNECT: i/o timeout".

The requestSent condition matters because the transport keeps its connection alive. On a reused tunnel there is no new CONNECT, so the code is zero there too, and a reset would look like a proxy that never answered. The pretransfer time separates the two: requestSent(Exchange&) already reads it as the moment the request is about to be sent, and describeFailure can ask for the same value. With that, connectionLostMessage and CURLE_GOT_NOTHING can also blame the proxy only while the tunnel is pending. Both remain retryable, because a connection closed before any reply is exactly what isRetryable is for.

An https proxy adds one more TLS peer. Before the CONNECT is answered, the certificate being checked belongs to the proxy, yet the present line always passes f.verifiedName, the server's name, to verifyMessage. tlsWithProxy is true for an https proxy with no CONNECT code. In that case the prefix becomes the proxy's, and the name in the message is the proxy's host. Once the code is 200, a TLS failure is the server's again and reads as before. A plain http URL through an https proxy is covered too: its handshake timeout would otherwise fall through to stalledMessage and claim that a reply was being read.

SOCKS has no CONNECT code, but curl reports CURLE_PROXY and a detailed reason under CURLINFO_PROXY_ERROR. I map the replies a SOCKS5 server can give, plus rejected credentials and a closed connection, to short phrases; any other value keeps curl's detail. With a socks5 proxy at p:1080 that cannot reach the server, the message becomes "Unable to connect to the server s:6443: socks connect tcp p:1080->s:6443: host unreachable". A libcurl too old to know that query leaves the value at zero, so the detail is used there as well.

The proxy's address has to be worked out carefully. base::Url::PortOrDefault would give 80 for http, but curl dials 1080 for a proxy URL without a port, and 443 for an https one. A message that names a port nobody dialled would repeat the very mistake I am fixing, so parseProxy applies curl's defaults. It uses ParseServerUrl, which drops userinfo, so credentials in proxyUrl cannot reach the text. If the URL does not parse, the address stays empty and dialPrefix omits the "dial tcp" part.

I parse once, in the constructor, and keep the result in proxy_. The rewrite of socks5 to socks5h moves there unchanged, so setConnection just passes proxy_.url, and curl receives the same string as today. The member is declared after options_, because its initialiser reads options_.proxyUrl.

An empty proxyUrl means that the proxy environment variables apply, and curl does not readily say which of them it picked. For that case the kind is None and a failed dial keeps its present text. A refused CONNECT is still recognised, since the code alone proves that a proxy was involved; the message then just says "the proxy". The fact that a refusal should not be retried does not depend on where the proxy setting came from.

For direct connections nothing moves. dialPrefix yields connectPrefix plus "dial tcp " plus the server and ": ", so adding "connect" or "i/o timeout" gives the same strings as now. The refused sentence keeps its condition, with the bool replaced by a test of the kind. A new tunnelRefused check is false when the code is zero, which it is without a proxy.

Tests should pin the refused dial through a proxy and the same dial without one, then a local proxy that answers CONNECT with 407 and with an unlisted code, checking both the text and Retryable(). A proxy that accepts and stays silent should give the CONNECT timeout with a short connectTimeout, and one that accepts and closes should stay retryable. A SOCKS5 stand-in that replies "host unreachable" covers the mapping. One case with userinfo in proxyUrl should check that the password does not appear in the message.

@@ -219,6 +219,37 @@
   return base + "certificate is valid for " + list + ", not " + host;
 }
 
+// The proxy of a transport (TransportOptions::proxyUrl), as curl and the messages need it.
+struct Proxy {
+  enum class Kind { None, Http, Https, Socks };
+  Kind kind = Kind::None;
+  std::string url;      // as curl is given it (credentials included: never in a message)
+  std::string host;     // its host name
+  std::string address;  // "host:port" as curl dials it; "" when the URL cannot be parsed
+};
+
+Proxy parseProxy(const std::string& proxyUrl) {
+  Proxy proxy;
+  if (proxyUrl.empty()) return proxy;
+  proxy.kind = Proxy::Kind::Http;
+  proxy.url = proxyUrl;
+  // The proxy resolves host names, as it does for kubectl.
+  if (proxyUrl.starts_with("socks5://")) proxy.url = "socks5h://" + proxyUrl.substr(9);
+  const auto url = base::ParseServerUrl(proxyUrl);
+  if (!url) return proxy;  // curl says what is wrong with it
+  if (url->scheme == "https") {
+    proxy.kind = Proxy::Kind::Https;
+  } else if (url->scheme.starts_with("socks")) {
+    proxy.kind = Proxy::Kind::Socks;
+  }
+  // The port curl dials when the URL gives none; for http it is not the scheme's own.
+  std::string port = url->port;
+  if (port.empty()) port = proxy.kind == Proxy::Kind::Https ? "443" : "1080";
+  proxy.host = url->host;
+  proxy.address = base::JoinHostPort(url->host, port);
+  return proxy;
+}
+
 // What the message of a failed exchange is made from.
 struct Failure {
   CURLcode code = CURLE_OK;
@@ -230,7 +261,10 @@
   bool connected = false;      // the TCP connection was made
   bool handshaken = false;     // the TLS handshake was done
   bool https = false;          // the URL's scheme is https
-  bool viaProxy = false;       // the connection goes through a proxy
+  bool requestSent = false;    // the connection was ready and the request about to go out
+  Proxy proxy;                 // the proxy the transport was given, if any
+  long connectCode = 0;        // the proxy's answer to CONNECT, 0 when none came
+  long proxyError = 0;         // why a SOCKS proxy failed (CURLPX_*), 0 when it did not
   bool headersDone = false;    // the reply's headers had all arrived
   bool bodyDelivered = false;  // part of the body had gone to the caller's sink
   bool outOfMemory = false;    // the body did not fit in memory
@@ -242,6 +276,51 @@
   return "Unable to connect to the server " + f.server + ": ";
 }
 
+bool viaProxy(const Failure& f) { return f.proxy.kind != Proxy::Kind::None; }
+
+// Whether the proxy answered CONNECT with anything but success.
+bool tunnelRefused(const Failure& f) { return f.connectCode != 0 && f.connectCode / 100 != 2; }
+
+// Whether the proxy still owed its answer to CONNECT, which asks for the tunnel to an https
+// server. A tunnel kept alive from an earlier exchange has no answer either, but there the
+// request goes out.
+bool awaitingTunnel(const Failure& f) {
+  const bool tunnels = f.proxy.kind == Proxy::Kind::Http || f.proxy.kind == Proxy::Kind::Https;
+  return f.https && tunnels && f.connectCode == 0 && !f.requestSent;
+}
+
+// Whether a TLS failure is one of the handshake with an https proxy: the handshake with the
+// server starts only once the proxy has answered CONNECT.
+bool tlsWithProxy(const Failure& f) {
+  return f.proxy.kind == Proxy::Kind::Https && f.connectCode == 0;
+}
+
+// "the proxy host:port", or "the proxy" when its address is not known.
+std::string proxyName(const Failure& f) {
+  return f.proxy.address.empty() ? "the proxy" : "the proxy " + f.proxy.address;
+}
+
+// The start of a message about the proxy.
+std::string proxyPrefix(const Failure& f) {
+  if (f.proxy.kind == Proxy::Kind::Socks) {
+    return connectPrefix(f) + "socks connect tcp " + f.proxy.address + "->" + f.server + ": ";
+  }
+  return connectPrefix(f) + "proxyconnect tcp: ";
+}
+
+// The start of a message about the TCP connection: to the proxy when there is one, else to
+// the server.
+std::string dialPrefix(const Failure& f) {
+  if (!viaProxy(f)) return connectPrefix(f) + "dial tcp " + f.server + ": ";
+  if (f.proxy.address.empty()) return proxyPrefix(f);
+  return proxyPrefix(f) + "dial tcp " + f.proxy.address + ": ";
+}
+
+// The start of a message about a TLS handshake: with the proxy or with the server.
+std::string tlsPrefix(const Failure& f) {
+  return tlsWithProxy(f) ? proxyPrefix(f) : connectPrefix(f);
+}
+
 std::string readPrefix(const Failure& f) {
   return "error reading the reply of the server " + f.server + ": ";
 }
@@ -253,22 +332,26 @@
 
 // A TCP connection that could not be made.
 std::string connectFailedMessage(const Failure& f) {
-  if (f.osErrno == ECONNREFUSED && !f.viaProxy) {
+  if (f.osErrno == ECONNREFUSED && !viaProxy(f)) {
     return "The connection to the server " + f.server +
            " was refused - did you specify the right host or port?";
   }
   if (f.osErrno) {
-    return base::SystemError(connectPrefix(f) + "dial tcp " + f.server + ": connect",
-                             static_cast<int>(f.osErrno))
-        .Message();
-  }
-  return connectPrefix(f) + "dial tcp " + f.server + ": connect: " + f.detail;
-}
-
-// curl's timeout: of the connection, of the handshake, or (past both) a stall.
+    return base::SystemError(dialPrefix(f) + "connect", static_cast<int>(f.osErrno)).Message();
+  }
+  return dialPrefix(f) + "connect: " + f.detail;
+}
+
+// curl's timeout: of the connection, of the proxy's tunnel, of the handshake, or (past them
+// all) a stall.
 std::string timedOutMessage(const Failure& f) {
-  if (!f.connected) return connectPrefix(f) + "dial tcp " + f.server + ": i/o timeout";
-  if (!f.handshaken && f.https) return connectPrefix(f) + "net/http: TLS handshake timeout";
+  if (!f.connected) return dialPrefix(f) + "i/o timeout";
+  if (awaitingTunnel(f)) {
+    return proxyPrefix(f) + proxyName(f) + " did not answer CONNECT: i/o timeout";
+  }
+  if (!f.handshaken && (f.https || tlsWithProxy(f))) {
+    return tlsPrefix(f) + "net/http: TLS handshake timeout";
+  }
   return stalledMessage(f);
 }
 
@@ -276,21 +359,74 @@
 std::string connectionLostMessage(const Failure& f) {
   const bool reset = f.osErrno == ECONNRESET || f.detail.find("reset") != std::string::npos;
   const std::string detail = reset ? "read: connection reset by peer" : f.detail;
+  if (awaitingTunnel(f)) return proxyPrefix(f) + detail;
   return (f.headersDone ? readPrefix(f) : connectPrefix(f)) + detail;
+}
+
+// The usual reason phrase of a proxy's answer to CONNECT, of which curl gives only the number;
+// "" for a number seldom met.
+std::string connectReason(long code) {
+  switch (code) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 407: return "Proxy Authentication Required";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
+}
+
+// A proxy that would not open the tunnel to the server.
+std::string tunnelRefusedMessage(const Failure& f) {
+  const std::string reason = connectReason(f.connectCode);
+  return proxyPrefix(f) + proxyName(f) + " refused the tunnel: " + std::to_string(f.connectCode) +
+         (reason.empty() ? "" : " " + reason);
+}
+
+// Why a SOCKS proxy did not connect to the server; curl's own words where there are no others.
+std::string socksReason(const Failure& f) {
+  switch (f.proxyError) {
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE: return "general SOCKS server failure";
+    case CURLPX_REPLY_NOT_ALLOWED: return "connection not allowed by ruleset";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE: return "network unreachable";
+    case CURLPX_REPLY_HOST_UNREACHABLE: return "host unreachable";
+    case CURLPX_REPLY_CONNECTION_REFUSED: return "connection refused";
+    case CURLPX_REPLY_TTL_EXPIRED: return "TTL expired";
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED: return "command not supported";
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED: return "address type not supported";
+    case CURLPX_NO_AUTH: return "no acceptable authentication methods";
+    case CURLPX_USER_REJECTED: return "username/password authentication failed";
+    case CURLPX_CLOSED: return "EOF (the proxy closed the connection)";
+    default: return f.detail;
+  }
 }
 
 // The message of a failed exchange, in kubectl's words where kubectl has some.
 std::string failureMessage(const Failure& f) {
+  // Told by the proxy's answer: the code curl fails with is that of a lost connection.
+  if (tunnelRefused(f)) return tunnelRefusedMessage(f);
   switch (f.code) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return connectPrefix(f) + "dial tcp: lookup " + f.host + ": no such host";
     case CURLE_COULDNT_RESOLVE_PROXY: return connectPrefix(f) + "proxyconnect tcp: " + f.detail;
     case CURLE_COULDNT_CONNECT: return connectFailedMessage(f);
     case CURLE_PEER_FAILED_VERIFICATION:
-      return connectPrefix(f) + verifyMessage(*f.verify, f.verifiedName, f.detail.c_str());
+      return tlsPrefix(f) + verifyMessage(*f.verify,
+                                          tlsWithProxy(f) ? f.proxy.host : f.verifiedName,
+                                          f.detail.c_str());
     case CURLE_ABORTED_BY_CALLBACK: return stalledMessage(f);
     case CURLE_OPERATION_TIMEDOUT: return timedOutMessage(f);
+    case CURLE_PROXY: return proxyPrefix(f) + socksReason(f);
     case CURLE_GOT_NOTHING:
+      if (awaitingTunnel(f)) {
+        return proxyPrefix(f) + "EOF (the proxy closed the connection without a reply)";
+      }
       return connectPrefix(f) + "EOF (the server closed the connection without a reply)";
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR: return connectionLostMessage(f);
@@ -298,14 +434,16 @@
     case CURLE_WRITE_ERROR:
       return readPrefix(f) + (f.outOfMemory ? "reply too large to hold in memory" : f.detail);
     case CURLE_BAD_CONTENT_ENCODING: return readPrefix(f) + "bad compressed body: " + f.detail;
-    case CURLE_SSL_CONNECT_ERROR: return connectPrefix(f) + "TLS handshake failed: " + f.detail;
+    case CURLE_SSL_CONNECT_ERROR: return tlsPrefix(f) + "TLS handshake failed: " + f.detail;
     default: return (f.headersDone ? readPrefix(f) : connectPrefix(f)) + f.detail;
   }
 }
 
 // Whether kubectl would send a GET again after the failure: the server closed or reset the
-// connection before any of its reply arrived.
+// connection before any of its reply arrived. A proxy that refused the tunnel did reply, and
+// would say the same again.
 bool isRetryable(const Failure& f) {
+  if (tunnelRefused(f)) return false;
   switch (f.code) {
     case CURLE_GOT_NOTHING: return true;
     case CURLE_SEND_ERROR:
@@ -316,7 +454,8 @@
 
 class CurlTransport : public Transport {
  public:
-  explicit CurlTransport(TransportOptions options) : options_(std::move(options)) {
+  explicit CurlTransport(TransportOptions options)
+      : options_(std::move(options)), proxy_(parseProxy(options_.proxyUrl)) {
     handle_ = lib().easy_init();
   }
   ~CurlTransport() override {
@@ -337,6 +476,7 @@
   Failure describeFailure(CURLcode code, const base::Url& url, const Exchange& ex) const;
 
   TransportOptions options_;
+  Proxy proxy_;  // made from options_, so declared after it
   CURL* handle_ = nullptr;
   VerifyInfo verify_;
   curl_slist* headers_ = nullptr;
@@ -406,12 +546,8 @@
   lib().easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
   lib().easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (!options_.disableCompression) lib().easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
-  if (!options_.proxyUrl.empty()) {
-    std::string proxy = options_.proxyUrl;
-    // The proxy resolves host names, as it does for kubectl.
-    if (proxy.starts_with("socks5://")) proxy = "socks5h://" + proxy.substr(9);
-    lib().easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
-  }
+  // Without one, curl follows the proxy variables of the environment.
+  if (!proxy_.url.empty()) lib().easy_setopt(h, CURLOPT_PROXY, proxy_.url.c_str());
 }
 
 // TLS version, trusted CAs, client certificate, and the hook that records what the
@@ -456,7 +592,7 @@
             .verifiedName = options_.tls.serverName.empty() ? url.host : options_.tls.serverName,
             .detail = errorBuffer_[0] ? errorBuffer_ : lib().easy_strerror(code),
             .https = url.scheme == "https",
-            .viaProxy = !options_.proxyUrl.empty(),
+            .proxy = proxy_,
             .headersDone = ex.headersDone,
             .bodyDelivered = ex.bodyBytes > 0 && ex.sink != nullptr,
             .outOfMemory = ex.outOfMemory,
@@ -472,6 +608,12 @@
   lib().easy_getinfo(handle_, CURLINFO_LOCAL_PORT, &localPort);
   f.connected = connected != 0 || localPort != 0;
   f.handshaken = handshaken != 0;
+  curl_off_t pretransfer = 0;
+  lib().easy_getinfo(handle_, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  f.requestSent = pretransfer != 0;
+  // Both stay 0 without a proxy, and where this libcurl does not know the question.
+  lib().easy_getinfo(handle_, CURLINFO_HTTP_CONNECTCODE, &f.connectCode);
+  lib().easy_getinfo(handle_, CURLINFO_PROXY_ERROR, &f.proxyError);
   return f;
 }
 
